AnythingElseIsABareExecutable can pass for the wrong reasons. The plist of Broken.app names no identifier, so it would be rejected even if damaged XML were accepted, and an Info.plist that fails to be written goes unnoticed. Make each rejected bundle fail for the reason it stands for, and report a failed write, so that a regression in bundle detection is not hidden.

The test AnythingElseIsABareExecutable only contains EXPECT_FALSE checks, and a negative check is worth something only if the stated defect is the sole reason for the negative answer. Broken.app breaks that rule. Its Info.plist is `<plist><dict>`, which is malformed but also has no CFBundleIdentifier. A parser that tolerated truncated input would find no identifier there, so bundle_of_executable would still return nothing and the check would still pass. The case therefore repeats NoId.app and says nothing about malformed input.

The helper make has a related problem. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If opening or writing fails, NoId.app has a missing or incomplete Info.plist, and bundle_of_executable most likely still returns nothing, so the test stays green. I want make to keep the stream in a variable, close it so that buffered text is flushed, and then check it. The check has to be EXPECT_TRUE, because make returns a path and the fatal ASSERT macros need a function that returns void.

For Broken.app I use `<plist><dict><key>CFBundleIdentifier</key><string>x.y</string>`, so that only the closing tags are missing. With the present text, a lenient parser yields no identifier and the check passes. With the new text, the same parser would yield x.y, bundle_of_executable would return a bundle, and the check would fail. The current program should reject this text, since bundle_identifier_from_plist is documented to return nothing for a property list that is not well-formed, and bundle_of_executable probably relies on it.

The first three cases share one more assumption, namely that their directory layout is correct. bundle_folder_of is the right tool to pin that down: it returns the folder in front of Contents/MacOS whatever that folder holds. For NoInfo.app it should give m_root / "NoInfo.app" while bundle_of_executable gives nothing, which leaves the Info.plist as the only cause. Since all three cases now need the same pair of checks, a small table with SCOPED_TRACE on the bundle name is shorter than three copies, and it names the failing case.

Elsewhere.app needs a different control, because its Info.plist is meant to be valid. At present the path that make returns is thrown away, so a typing mistake in that plist would also satisfy the EXPECT_FALSE for Contents/program. Passing the returned path to bundle_of_executable and expecting a bundle proves that the plist is good, and then the position of the executable is what decides the negative check. The bare program directly under m_root needs no control, since no bundle is built around it. The comment above the test has to describe the truncated plist accurately, and the production code stays as it is.

@@ -87,8 +87,13 @@
     {
         const fs::path macos = m_root / bundle / "Contents" / "MacOS";
         fs::create_directories(macos);
-        if (info)
-            std::ofstream(m_root / bundle / "Contents" / "Info.plist") << *info;
+        if (info) {
+            std::ofstream out(m_root / bundle / "Contents" / "Info.plist");
+            out << *info;
+            out.close();
+            // Unnoticed, a failed write would turn the case into one without a usable Info.plist.
+            EXPECT_TRUE(out) << "cannot write the Info.plist of " << bundle;
+        }
         return macos / "program";
     }
     fs::path m_root;
@@ -105,15 +110,30 @@
     EXPECT_EQ(bundle->path, m_root / "Good.app");
 }
 
-// Covers, in order: no Info.plist, a dict with no identifier, an unparseable plist, a valid plist
-// with the executable directly in Contents, and an executable with no bundle around it at all.
+// Covers, in order: no Info.plist, a dict with no identifier, a plist cut off after its identifier,
+// a valid plist with the executable directly in Contents, and an executable with no bundle around
+// it at all.
 TEST_F(BundleLayout, AnythingElseIsABareExecutable)
 {
-    EXPECT_FALSE(platform::bundle_of_executable(make("NoInfo.app", std::nullopt)));
-    EXPECT_FALSE(platform::bundle_of_executable(make("NoId.app", plist("<dict></dict>"))));
-    EXPECT_FALSE(platform::bundle_of_executable(make("Broken.app", "<plist><dict>")));
-    // The right Info.plist, but the executable is not in Contents/MacOS.
-    make("Elsewhere.app", plist("<dict><key>CFBundleIdentifier</key><string>x.y</string></dict>"));
+    const struct {
+        std::string bundle;
+        std::optional<std::string> info;
+    } cases[] = {
+        { "NoInfo.app", std::nullopt },
+        { "NoId.app", plist("<dict></dict>") },
+        // Names an identifier, so only the missing end tags can rule it out.
+        { "Broken.app", "<plist><dict><key>CFBundleIdentifier</key><string>x.y</string>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        const fs::path executable = make(c.bundle, c.info);
+        // The folders are laid out correctly, which leaves Info.plist as the reason.
+        EXPECT_EQ(platform::bundle_folder_of(executable), m_root / c.bundle);
+        EXPECT_FALSE(platform::bundle_of_executable(executable));
+    }
+    // The right Info.plist, as the executable in Contents/MacOS shows, but the other one is not there.
+    EXPECT_TRUE(platform::bundle_of_executable(
+        make("Elsewhere.app", plist("<dict><key>CFBundleIdentifier</key><string>x.y</string></dict>"))));
     EXPECT_FALSE(platform::bundle_of_executable(m_root / "Elsewhere.app" / "Contents" / "program"));
     EXPECT_FALSE(platform::bundle_of_executable(m_root / "program"));
 }
